The code that works on pixel runs in a region repeats several small rules. The step from one run edge to the next is written out once for each operand, and the joining of touching runs exists both in CombineSpans and in FromRows. A row without runs has two separate empty lists to stand for it, and FromRect tests and builds its rectangle separately from SetRect. Anyone changing one copy has to remember the other. Please state each of these four rules once. Regions, their bands and the public functions must give the same results as today.

CombineSpans walks the edges of two sorted run lists and keeps its position in four loose variables: ia and inA for the first list, ib and inB for the second. The next edge is computed by the same nested conditional for both lists, and the step past an edge is the same pair of statements for both. Nothing here differs between the operands except the letters, so a slip in one copy, such as testing inB beside ia, would be easy to make and hard to spot.

The joining of runs is the second repetition. When a run closes, CombineSpans checks whether the last stored run ends exactly at start; if so it moves that right edge to x, and otherwise it stores a new run when x is greater than start. FromRows has its own version: it skips a run whose left is not below its right, extends the last run when the new one starts at or before its right edge, and otherwise stores the new one.

These are two spellings of one rule, and the rule matters beyond either function. The header promises that equal pixel sets have equal representations, which only works if touching runs always end up as one. I want that promise to rest on one piece of code for the run level, so that both producers of run lists follow it in the same way.

For the edges I introduce a small EdgeCursor that holds a reference to one list, an index and an inside flag. Its Next gives the right edge of the current run when inside is set, the left edge when it is not, and INT_MAX when the list has run out. PassIfAt moves past the edge only if it lies at the given x. CombineSpans then keeps one cursor per operand and reads the inside flags when it asks Apply.

The order of steps has to stay as it is. Both cursors must pass their edges at x before Apply is called, because otherwise {0,5} Or {5,9} would close at 5 for a moment. With the cursors, x is 5 for both lists, the first cursor leaves its run, the second enters its own, and Apply still returns true. The run stays open until 9, and the result is {0,9}, as today.

The INT_MAX convention also carries over unchanged. The loop stops as soon as the smaller of the two next edges is INT_MAX, before either cursor is moved. So PassIfAt never receives INT_MAX from this loop, and an exhausted cursor, whose Next is INT_MAX, never matches a real x. That is why PassIfAt can compare with Next and needs no separate bounds check before it advances.

For the joining I add AppendSpan, which takes the more general form found in FromRows: ignore an empty run, extend the last run if the new one starts at or before its right edge, otherwise store it. The equality test in CombineSpans would be too narrow for FromRows, where a run can lie inside the previous one. The reverse works, because for sorted lists without overlaps the walk never goes back to the left, so start is never smaller than the last stored right edge.

I checked the awkward case of a run that opens and closes at the same x. Today CombineSpans either sets the last right edge to the value it already has, or stores nothing because x is not greater than start. AppendSpan returns at once for such a run, so the list ends up the same in both situations. Within the required input order, the less-than-or-equal test can only be true through equality, and the maximum of the two right edges is then x.

Take a first list of {0,4} and {4,8} with an empty second list and Or. Now, the walk stores {0,4} at x = 4, reopens with start at 4, and at x = 8 finds that the last right edge equals start, so it becomes {0,8}. Afterwards, AppendSpan receives {0,4} and then {4,8}; since 4 is not beyond 4, the right edge becomes the larger of 4 and 8. The result is again {0,8}.

For FromRows, take a row with {0,10}, {2,5}, {12,12} and {12,15}. The present merge loop stores {0,10}, keeps 10 because it is larger than 5, skips the empty run and stores {12,15}. AppendSpan makes the same choices in the same order, so the band gets {0,10} and {12,15}. The remark about a run lying within the one before it belongs with the rule, so it moves there together with the code.

The third repetition is smaller. SpansAt and FrameOf each hold a static empty vector named kNone so that they can return a reference for a row without runs. I put that into OrNone, which turns a possibly null pointer into a reference. FrameOf can pass it the result of RowSpans directly, and SpansAt passes either the band's runs or null. I keep the vector as a static inside the function and not at namespace scope, so it is still built on first use.

FromRect tests its edges and builds its band by hand, while SetRect is documented as becoming the same rectangle, empty unless left is below right and top is below bottom. Calling SetRect on the fresh region leaves that condition in one place. FromRect(0, 0, 10, 10) still has one band from 0 to 10 with the run {0,10}, and FromRect(5, 0, 5, 10) is still empty. Going the other way, with SetRect assigning the result of FromRect, would lose the reuse of storage that SetRect promises.

I considered having FromRows sort and feed its rows into CombineSpans with an empty list, which would also remove the second joining rule. It does not fit: CombineSpans requires lists without overlaps, while FromRows is documented to accept runs in any order that may overlap. A shared append step serves both without weakening either contract. Everything new stays in the unnamed namespace, so callers such as the clipping and scan code compile against the same header.

Tests should pin the results and not the helpers. For CombineSpans I would check {0,10} Diff {4,6} giving {0,4} and {6,10}, the shared edge in {0,5} Or {5,9}, and touching runs within one operand. For FromRows, an unsorted row with nested and empty runs is the useful case. A region with a gap between bands, combined with another and framed, covers rows without runs, and FromRect needs one normal rectangle and one with crossed edges.

@@ -14,6 +14,45 @@
 namespace zt::gdi {
 namespace {
 
+// Steps over the edges of one sorted list of runs from left to right. `inside` tells whether the
+// edges passed so far leave a run open.
+struct EdgeCursor {
+  const std::vector<Span>& spans;
+  size_t index = 0;
+  bool inside = false;
+
+  // The x of the next edge, or INT_MAX once the list has run out.
+  int Next() const {
+    if (index >= spans.size()) return INT_MAX;
+    return inside ? spans[index].right : spans[index].left;
+  }
+
+  void PassIfAt(int x) {
+    if (Next() != x) return;
+    if (inside) ++index;
+    inside = !inside;
+  }
+};
+
+// Adds a run to a list built from left to right. An empty run is dropped, and one that touches or
+// overlaps the last run is joined to it.
+void AppendSpan(std::vector<Span>& spans, Span s) {
+  if (s.left >= s.right) return;
+  if (!spans.empty() && s.left <= spans.back().right) {
+    // The larger right edge is kept because a run may lie within the one before it: {0,10}
+    // then {2,5} stays {0,10}.
+    spans.back().right = std::max(spans.back().right, s.right);
+  } else {
+    spans.push_back(s);
+  }
+}
+
+// The given runs, or an empty list for the null that stands for a row without any.
+const std::vector<Span>& OrNone(const std::vector<Span>* spans) {
+  static const std::vector<Span> kNone;
+  return spans ? *spans : kNone;
+}
+
 bool Apply(SetOp op, bool a, bool b) {
   switch (op) {
     case SetOp::And: return a && b;
@@ -26,42 +65,29 @@
 
 }  // namespace
 
-// Walks the edges of both lists from left to right, switching `inA` and `inB` at each one and
+// Walks the edges of both lists from left to right, moving `edgesA` and `edgesB` along them and
 // opening or closing a run when the result of `op` changes. For {0,10} Diff {4,6} it opens at 0,
 // closes at 4, reopens at 6 and closes at 10, giving {0,4} and {6,10}. Both lists must be sorted
 // without overlaps; INT_MAX marks a list that has run out.
 std::vector<Span> CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, SetOp op) {
   std::vector<Span> out;
-  size_t ia = 0, ib = 0;
-  bool inA = false, inB = false;
+  EdgeCursor edgesA{a}, edgesB{b};
   int start = 0;
   bool inside = false;
   while (true) {
-    int xa = ia < a.size() ? (inA ? a[ia].right : a[ia].left) : INT_MAX;
-    int xb = ib < b.size() ? (inB ? b[ib].right : b[ib].left) : INT_MAX;
-    int x = std::min(xa, xb);
+    int x = std::min(edgesA.Next(), edgesB.Next());
     if (x == INT_MAX) break;
     // Edges of both lists at the same x are taken together before `op` is asked, so {0,5} Or {5,9}
     // never closes at 5 and stays one run.
-    if (xa == x) {
-      if (inA) ++ia;
-      inA = !inA;
-    }
-    if (xb == x) {
-      if (inB) ++ib;
-      inB = !inB;
-    }
-    bool now = Apply(op, inA, inB);
+    edgesA.PassIfAt(x);
+    edgesB.PassIfAt(x);
+    bool now = Apply(op, edgesA.inside, edgesB.inside);
     if (now && !inside) {
       start = x;
     } else if (!now && inside) {
-      // Touching runs within one operand close and reopen at the same x; extending the last run
-      // joins them again.
-      if (!out.empty() && out.back().right == start) {
-        out.back().right = x;
-      } else if (x > start) {
-        out.push_back({start, x});
-      }
+      // Touching runs within one operand close and reopen at the same x; AppendSpan joins them
+      // again.
+      AppendSpan(out, {start, x});
     }
     inside = now;
   }
@@ -72,17 +98,16 @@
 
 // The cursor only moves forward, so calls sharing one must come with rising `y`.
 const std::vector<Span>& SpansAt(const std::vector<Band>& bands, size_t& cursor, int y) {
-  static const std::vector<Span> kNone;
   while (cursor < bands.size() && bands[cursor].bottom <= y) ++cursor;
-  if (cursor < bands.size() && bands[cursor].top <= y) return bands[cursor].spans;
-  return kNone;
+  bool covered = cursor < bands.size() && bands[cursor].top <= y;
+  return OrNone(covered ? &bands[cursor].spans : nullptr);
 }
 
 }  // namespace
 
 Region Region::FromRect(int left, int top, int right, int bottom) {
   Region r;
-  if (left < right && top < bottom) r.bands_.push_back({top, bottom, {{left, right}}});
+  r.SetRect(left, top, right, bottom);
   return r;
 }
 
@@ -120,16 +145,7 @@
       std::sort(sorted.begin(), sorted.end(), byLeft);
     }
     merged.clear();
-    for (Span s : sorted) {
-      if (s.left >= s.right) continue;
-      if (!merged.empty() && s.left <= merged.back().right) {
-        // The larger right edge is kept because a run may lie within the one before it: {0,10}
-        // then {2,5} stays {0,10}.
-        merged.back().right = std::max(merged.back().right, s.right);
-      } else {
-        merged.push_back(s);
-      }
-    }
+    for (Span s : sorted) AppendSpan(merged, s);
     r.AppendBand(y, y + 1, merged);
   }
   return r;
@@ -273,11 +289,7 @@
 // `height` 1, the first and last rows stay whole and each row between keeps {0,1} and {9,10}.
 Region FrameOf(const Region& region, int width, int height) {
   if (region.Empty()) return Region();
-  static const std::vector<Span> kNone;
-  auto row = [&](int y) -> const std::vector<Span>& {
-    const auto* spans = region.RowSpans(y);
-    return spans ? *spans : kNone;
-  };
+  auto row = [&](int y) -> const std::vector<Span>& { return OrNone(region.RowSpans(y)); };
   RECT box = region.Box();
   std::vector<std::vector<Span>> rows(static_cast<size_t>(box.bottom - box.top));
   for (int y = box.top; y < box.bottom; ++y) {
